The UI Automation test of the cadrel windows judges the program on incomplete readings. It takes the window list as soon as one window exists, so windows that appear later are never checked. It cuts titles at 511 characters while the automation name stays whole, and it reads name and title at different moments, so a correct program can fail. Any error from the class name, process or window handle property passes as "not given". The test should check the settled list, compare whole texts from the same moment, and excuse only properties the client does not implement. Long titles need coverage too.

The test's value lies in what it compares: for each window of the class Cadrels.Cadrel, it sets the automation client's answers against what the system says about the same window. That only works if both sides are complete and describe the same state. At present four readings fall short of this. Two of them can fail a correct program, and the other two can pass a faulty one.

The window list comes first. The condition given to WaitFor assigns the result of TopLevelWindows to cadrels and returns true once that vector is not empty. The comment beside it already says that windows can appear after the program reports ready, and the first run makes several default cadrels. If one window exists at the first poll and a second appears 120 ms later, the present lines keep a list of one. The second window is never given to ElementFromHandle, and the test still passes.

I could wait for a fixed number of windows instead, but the number of default cadrels is not stated in this code, and a test about accessibility should not break when that number changes. Waiting until the list has stood still needs no such knowledge. I choose one second of quiet, measured from the last change of the list. In the example above, the poll at about 150 ms sees two windows, the quiet period starts again there, and the list of two is returned roughly a second later.

Comparing successive lists has one trap. TopLevelWindows says nothing about a stable order, and an enumeration of top-level windows normally follows the Z order, which changes when a window is activated. I therefore sort the handles before comparing, so that only a window that appears or disappears counts as a change. The order in which the loop visits the windows does not matter to any of its checks.

The time limit needs care as well. Today the first window may take up to ten seconds to appear. Keeping that figure while also demanding a quiet second would make the test stricter with slow machines, so I allow twenty seconds for the whole wait. If the list stays empty or never settles within that time, the helper returns an empty vector and a fatal assertion stops the test, much as the failed wait does now. The cost is about one extra second in a normal run.

The second weak reading is the title. WindowTitle passes a fixed array of 512 characters to GetWindowTextW, which leaves room for 511 characters and the terminating null. The comment there admits that longer titles are cut short. The automation name arrives as a BSTR of its own length and is not cut by the test. For a title of 600 characters, the present lines compare a name of 600 characters with a title of 511 and report a mismatch that the program did not cause.

One way out is to call GetWindowTextLengthW first, but the title can change between that call and the read, and the reported length may be larger than the real one. Growing the buffer avoids both questions. I start with the same 512 characters and accept the result only when the copied count plus the null is smaller than the buffer. Otherwise I double the buffer and read again. For the 600-character title, the first read copies 511 and is rejected, and the second read, with 1024 characters of room, copies all 600.

The boundary deserves attention, because GetWindowTextW does not say whether it cut anything. A title of exactly 511 characters fills the first buffer just as a longer one does, so the two cases look the same to the caller. The strict comparison sends both to a second read, which costs one harmless extra call for the 511-character title. A failed read copies 0 characters and gives an empty string at once, so the existing expectation that the title is not empty still catches it.

The third weak reading is the timing of the two texts. The loop calls get_CurrentName and only afterwards reads the window text. If the program renames the window between these calls, from "A" to "B" for instance, the name is "A", the title is "B", and the comparison fails although each answer was right when it was given. Whether the program renames a cadrel that early still has to be checked, but the test should not depend on the answer.

I solve this by reading the title, then the name, then the title again, and by accepting the pair only when both title readings agree. In the example, the first round sees "A" before and "B" after, so the round is repeated and yields "B" on both sides. I limit this to five rounds, so a title that never rests cannot hang the test; the last pair is then compared as it stands. Simply retrying until name and title match would be simpler, but it would also hide a client that gives an outdated name for a while, and that is a fault the test ought to show.

A failed name read keeps its present weight. The new reader hands back the HRESULT of get_CurrentName and stops at the first failure, and the caller still asserts that it succeeded. The BSTR still goes through Taken, so it is freed in every round, including those that are thrown away.

The fourth reading is the treatment of errors in Answered. It returns false for every failed HRESULT, and the three property checks are then skipped with a printed line. The comment in the loop explains the allowance: Wine 10's client answers E_NOTIMPL for these. E_ACCESSDENIED or an error about a vanished element means something else, yet it gets the same pass. I excuse E_NOTIMPL alone and make any other failure a non-fatal test failure that names the property. So E_NOTIMPL for the class name prints the same line as today, whereas E_ACCESSDENIED now fails the test, and the remaining properties are still examined.

The title reader can be pinned down without the automation client or the real program. A STATIC window owned by the test, never shown, can carry a title of any chosen length. I use 1, 510, 511, 512 and 5000 characters, which cover both sides of the first buffer's limit and several doublings. Each title ends in a different letter from the rest, so a lost tail is plain in the failure message. This test does not use the fixture, so it also runs where the client object is missing, and the comments that speak of skipping and of the COM apartment have to say which test they mean.

The other two waits are harder to test directly, because they depend on another process changing at the right moment. I do not add an artificial race for them. The real-program test exercises both paths on every run where the client exists, and its checks of name, class, process and handle keep their expected values. The interfaces and the process harness are used as they are, and the standard headers for sorting and vectors are named directly.

@@ -1,7 +1,7 @@
 // A UI Automation client (the one screen readers and test tools use) finds
 // the real program's windows. Where the system has no client object
 // (CoCreateInstance of CUIAutomation fails, as under Wine 8) the test says
-// so and skips.
+// so and skips; the test of the title reader needs no client and always runs.
 #include "AutomationClient.h"
 #include "CadrelsProcess.h"
 #include "TestFiles.h"
@@ -10,9 +10,11 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace cadrels::testing {
 namespace {
@@ -30,22 +32,30 @@
 
 std::wstring WindowTitle(HWND window)
 {
-    // The buffer is zeroed, so a failed GetWindowTextW yields an empty title. Titles longer than
-    // 511 characters are cut short.
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 512);
-    return title;
+    // GetWindowTextW does not say when it cuts a title short, so a full buffer means another read
+    // with twice the room. A failed read copies nothing and yields an empty title.
+    std::wstring title(512, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+        if (static_cast<size_t>(copied) + 1 < title.size()) {
+            title.resize(static_cast<size_t>(copied));
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
 }
 
 // True when the client gave the property; says which it does not give.
 bool Answered(const char* property, HRESULT answer)
 {
-    // Only a failed property read is printed, so the log shows which properties this client lacks
-    // without failing the test.
-    if (FAILED(answer)) {
+    // A property the client does not implement is only printed, so the log shows what this client
+    // lacks without failing the test. Any other error is a failed reading and fails it.
+    if (answer == E_NOTIMPL) {
         std::printf("This UI Automation client gives no %s (HRESULT 0x%08X)\n", property,
                     static_cast<unsigned>(answer));
-    }
+        return false;
+    }
+    EXPECT_HRESULT_SUCCEEDED(answer) << "reading the " << property;
     return SUCCEEDED(answer);
 }
 
@@ -64,8 +74,49 @@
     return true;
 }
 
-// Each test gets its own single-threaded COM apartment and client object. SetUp skips the test
-// where the client cannot be created.
+// The program's windows of that class once the list is not empty and has not changed for quietMs;
+// an empty list when that does not happen within timeoutMs.
+std::vector<HWND> SettledWindows(const CadrelsProcess& app, const wchar_t* className, DWORD quietMs,
+                                 DWORD timeoutMs)
+{
+    std::vector<HWND> settled;
+    ULONGLONG since = GetTickCount64();
+    const bool quiet = WaitFor(
+        [&] {
+            std::vector<HWND> now = app.TopLevelWindows(className);
+            // Sorted, so that a mere change of the Z order does not count as a change.
+            std::sort(now.begin(), now.end(), std::less<HWND>());
+            if (now != settled) {
+                settled.swap(now);
+                since = GetTickCount64();
+                return false;
+            }
+            return !settled.empty() && GetTickCount64() - since >= quietMs;
+        },
+        timeoutMs);
+    return quiet ? settled : std::vector<HWND>();
+}
+
+// Reads the automation name between two readings of the window text and starts again when the text
+// changed meanwhile, so both belong to the same moment. After five rounds the last pair stands.
+HRESULT ReadNameAndTitle(IUIAutomationElementClient* element, HWND window, std::wstring& name,
+                         std::wstring& title)
+{
+    HRESULT answer = S_OK;
+    for (int round = 0; round < 5; ++round) {
+        title = WindowTitle(window);
+        BSTR text = nullptr;
+        answer = element->get_CurrentName(&text);
+        name = Taken(text);
+        if (FAILED(answer) || WindowTitle(window) == title) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// Each client test gets its own single-threaded COM apartment and client object. SetUp skips the
+// test where the client cannot be created.
 class AutomationClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +158,21 @@
     CadrelsProcess app_;
 };
 
+TEST(AutomationClientTitles, ReadsLongTitlesWhole)
+{
+    // 511 characters and the null fill the reader's first buffer exactly.
+    const size_t lengths[] = {1, 510, 511, 512, 5000};
+    for (const size_t length : lengths) {
+        // The last character differs from the rest, so a lost tail shows.
+        const std::wstring title = std::wstring(length - 1, L'a') + L'z';
+        const HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(WindowTitle(window), title);
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(AutomationClient, FindsTheCadrelWindowsOfTheRealProgram)
 {
     ComPtr<IUIAutomationElementClient> root;
@@ -116,25 +182,20 @@
     // A first run makes the default cadrels.
     ASSERT_TRUE(app_.Start());
     ASSERT_TRUE(app_.WaitUntilReady());
-    std::vector<HWND> cadrels;
-    // Cadrels windows can appear after the program reports ready, hence the poll for up to ten
-    // seconds.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            cadrels = app_.TopLevelWindows(L"Cadrels.Cadrel");
-            return !cadrels.empty();
-        },
-        10000));
+    // Cadrels windows can appear one after another once the program reports ready, so the list
+    // counts only when it has stood still for a second.
+    const std::vector<HWND> cadrels = SettledWindows(app_, L"Cadrels.Cadrel", 1000, 20000);
+    ASSERT_FALSE(cadrels.empty());
     for (HWND window : cadrels) {
         ComPtr<IUIAutomationElementClient> element;
         ASSERT_HRESULT_SUCCEEDED(automation_->ElementFromHandle(window, &element));
         ASSERT_TRUE(element);
-        BSTR name = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(element->get_CurrentName(&name));
-        const std::wstring title = WindowTitle(window);
+        std::wstring name;
+        std::wstring title;
+        ASSERT_HRESULT_SUCCEEDED(ReadNameAndTitle(element.Get(), window, name, title));
         EXPECT_FALSE(title.empty());
         // The automation name of a top-level window must match its window text.
-        EXPECT_EQ(Taken(name), title);
+        EXPECT_EQ(name, title);
         // Wine 10's client answers E_NOTIMPL for these; a client that does
         // answer must give this window's.
         BSTR className = nullptr;
